The two-computer tests cover a Soviet retreat that overruns a German fighter, but not a first retreat into free Soviet land while another corps still waits. Check that such a retreat starts no digression, leaves the German-held hex alone and brings up the next corps, so that a needless halt is noticed.

The comment at the top describes one kind of retreat: a Soviet corps takes back land that a German fighter holds, the fighter is overrun, and the retreats go on after Anna ends the digression. It does not say what happens when the hex is free and there is nothing to overrun. TakeOverRetreatHex returns true only when the takeover overran units of the other side, and the retreats then wait. If a fault made them wait after every retreat, a test that expects the digression would probably not notice it.

I add a separate test and leave the overrun scenario as it is. The order of the retreats matters: the free hex has to come first, while a second corps is still in the stack, because otherwise no next retreat exists to show that play continues. The fixture's Retreating already provides two corps, so no new set-up is needed.

With a drop on Across(3), the header's case applies: the German fighter is overrun and a digression begins. With a drop on Across(4), I expect the corps to stand in Across(4), DigressionInProgress to be false, the German fighter to be absent from RebaseStack, and Across(3) to remain under German control. Both computers must agree on these points and still be in LCRspRetreats. Today no check covers this Across(4) case with a corps still waiting; the new test fails if the retreat starts a digression or the next corps does not come up.

The next retreating unit is checked on Anna's computer alone, because she is the one who drops it. Its ID must differ from the first one, so a dialog that merely keeps the old unit does not pass. I stop before the second drop, since the question is only whether the retreats continue without a digression. The header comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // master starts the overrun digression and Ben ends it. A Soviet corps
 // retreating into its own land that a German fighter holds takes it back,
 // overrunning the fighter: Anna ends that digression and the retreats go
-// on. After every exchange of records the two computers hold the same game.
+// on. A retreat into free Soviet land overruns nothing, and the next one
+// follows without a digression. After every exchange of records the two
+// computers hold the same game.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,28 @@
   });
 }
 
+// A first retreat into the free hex leaves the German fighter alone.
+TEST_F(LandCombatHexOnTwoComputers, ARetreatIntoFreeLandGoesOnToTheNextAlike) {
+  Retreating();
+  Run("the result");
+  On(net.b, [](Computer& c) { MasterSetsLCRSubPhase(c.session, Sub::LCRspHexControl); });
+  Run("the retreats begin");
+  ASSERT_NE(Phase(net.a).Dialog()->RetreatingUnit, nullptr);
+  const std::int32_t first = Phase(net.a).Dialog()->RetreatingUnit->ID;
+  On(net.a, [](Computer& c) { EXPECT_TRUE(Phase(c).Dialog()->RetreatDrop(Across(4))); });
+  Run("the retreat into the free hex");
+  Each([first](Computer& c, Placed& p) {
+    const TLandUnit* moved = p.corps[0]->ID == first ? p.corps[0] : p.corps[1];
+    EXPECT_EQ(moved->Hex(), Across(4));
+    EXPECT_FALSE(Game(c).DigressionInProgress);
+    EXPECT_FALSE(UnitStacks(c.session).RebaseStack.UnitInStack(p.germanFighter));
+    EXPECT_EQ(c.session.map->HexControlID(Across(3).x, Across(3).y), fixture::Germany);
+    EXPECT_EQ(Phase(c).SubPhase(), Sub::LCRspRetreats);
+  });
+  ASSERT_NE(Phase(net.a).Dialog()->RetreatingUnit, nullptr);
+  EXPECT_NE(Phase(net.a).Dialog()->RetreatingUnit->ID, first);
+}
+
 // An invader among the units that may advance moves into its own hex
 // through the moving stack on each computer, keeping its records there: it
 // no longer may advance. The armour beside it still may, and its move into
